The slices that the AVC defragmenter tests build always carry a 4-bit frame_num and a 6-bit pic_order_cnt_lsb. A defragmenter that assumed those widths, instead of taking them from the stream's sequence parameter set, would therefore still find the right picture boundaries. Please cover streams whose parameter set says otherwise: both fields at 16 bits, a 4-bit pic_order_cnt_lsb, and picture order count type 2, where slices carry no pic_order_cnt_lsb. Multi-slice pictures must stay whole, and neighbouring pictures must be separated. Existing slices must keep their present bytes.

The Slice helper writes the start of a slice header with fixed widths: U(4, frameNum), then an idr_pic_id for IDR slices, then U(6, pocLsb). That agrees with the SPS constant the helper is written for, but it means that a slice built here can have only one header layout. The defragmenter's job is harder than that. It keeps the picture order count type and both log2 widths from the parameter set, and it starts a new access unit when frame_num or pic_order_cnt_lsb changes between slices.

With one layout, a reader that ignored the parameter set and used 4 and 6 bits would give correct results on these slices. The gap is in the test data rather than in anything I know to be wrong in the defragmenter. I therefore want the layout to be an input of the helper, with the present widths as its default. Existing calls then produce the same bits as today, because U(4, ...) and U(6, ...) are exactly what the default layout asks for.

The parameter set has to agree with the slices, so MakeSps takes the same SliceLayout as Slice. I could paste two or three more byte arrays, but then the widths would be hidden in hex and could drift from the widths the slices use. Building the set with BitWriter keeps the syntax elements readable. I keep the High profile fields, 4:2:0 and frames only, so the slice header gains no field flag, and only the order count type and the widths vary between the cases.

The length of the parameter set needs some care. The defragmenter holds a look-ahead of 18 bytes, the NAL header included, for parameter sets and slices. How it treats a shorter unit is a separate question that this test should not depend on. A minimal set would be only about ten bytes long, so I add VUI timing information. For order count type 2 that gives 146 bits before the trailing bits, hence 19 payload bytes and one header byte even before any escapes.

The wide layout uses 16 bits for both fields. Take two pictures with frame_num 1 and 2 and the same pic_order_cnt_lsb of 2. Today the helper writes 0001 and 0010 in four bits, so a reader with fixed widths sees the difference. In 16 bits, the first ten bits after the PPS id are zero in both pictures. A reader that assumes 4 and 6 bits gets 0 for both fields in both pictures and merges them. The pair with frame_num 2 and pic_order_cnt_lsb 2 and 3 checks the low end of the second field in the same way.

The narrow layout catches the opposite mistake, reading too far. Each picture has two slices, one whose filler begins with 0x00 and one whose filler begins with 0x40. With a 4-bit pic_order_cnt_lsb of 2, a reader that takes six bits gets 001000 from the first slice and 001001 from the second, so 8 and 9, and splits one picture in two. With order count type 2 there is no such field at all, and the same difference in filler exposes a reader that looks for one anyway.

For type 2, pictures can be told apart here only by frame_num, so the last picture, which changes only pic_order_cnt_lsb, belongs only to the type 0 layouts. Each layout gets its own defragmenter, so a failure points at one layout and not at state left over from the previous one. Replacing the parameter set in mid-stream is a different question, and I leave it out.

The test should compare complete units, bytes and start code positions together, as Expected already describes them. A count of units could hide a merge in one place and a split in another. A lone delimiter at the end closes the last picture, and the failure message names the widths and the order count type. Every unit has at least two slices of 40 payload bytes, well above the 32-byte size at which collections are dropped, so that rule cannot interfere.

@@ -34,20 +34,47 @@
 const TestNal PPS{{0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0}};
 const TestNal SEI{{0x06, 0x04, 0x03, 0x11, 0x22, 0x33, 0x80}};
 
-// A slice for SPS, `payloadBytes` long before escaping and ending in the stop bit; the filler
-// holds zero runs (lengthened by escapes) unless `zeroRuns` is false.
+// What a parameter set says about the slice header; the defaults are those of SPS.
+struct SliceLayout {
+    unsigned int frameNumBits = 4;
+    unsigned int pocType = 0;
+    unsigned int pocLsbBits = 6;  // poc type 0 only
+};
+
+// A slice for an SPS of that layout, `payloadBytes` long before escaping and ending in the stop
+// bit; the filler holds zero runs (lengthened by escapes) unless `zeroRuns` is false.
 TestNal Slice(bool idr, unsigned int frameNum, unsigned int pocLsb, std::size_t payloadBytes = 40,
-              unsigned int firstMb = 0, bool zeroRuns = true) {
+              unsigned int firstMb = 0, bool zeroRuns = true,
+              const SliceLayout& layout = SliceLayout()) {
     BitWriter w;
-    w.Ue(firstMb).Ue(idr ? 7 : 5).Ue(0).U(4, frameNum);
+    w.Ue(firstMb).Ue(idr ? 7 : 5).Ue(0).U(layout.frameNumBits, frameNum);
     if (idr) {
         w.Ue(0);
     }
-    w.U(6, pocLsb);
+    if (layout.pocType == 0) {
+        w.U(layout.pocLsbBits, pocLsb);
+    }
     for (std::size_t i = 0; w.BitCount() < (payloadBytes - 1) * 8; ++i) {
         w.U(8, (zeroRuns && i % 11 < 3) ? 0x00 : 0x40 + i);
     }
     Bytes nal{static_cast<uint8_t>(idr ? 0x65 : 0x41)};
+    const Bytes payload = w.Trailing().Escaped();
+    nal.insert(nal.end(), payload.begin(), payload.end());
+    return {nal};
+}
+
+// A High profile SPS (4:2:0, 1920x1088, frames only) for poc type 0 or 2.
+TestNal MakeSps(const SliceLayout& layout) {
+    BitWriter w;
+    w.U(8, 100).U(8, 0).U(8, 40).Ue(0).Ue(1).Ue(0).Ue(0).Flag(false).Flag(false);
+    w.Ue(layout.frameNumBits - 4).Ue(layout.pocType);
+    if (layout.pocType == 0) {
+        w.Ue(layout.pocLsbBits - 4);
+    }
+    w.Ue(4).Flag(false).Ue(119).Ue(67).Flag(true).Flag(true).Flag(false);
+    // VUI with timing only; it makes the unit long enough to fill the look-ahead.
+    w.Flag(true).U(4, 0).Flag(true).U(32, 1).U(32, 50).Flag(true).U(4, 0);
+    Bytes nal{0x67};
     const Bytes payload = w.Trailing().Escaped();
     nal.insert(nal.end(), payload.begin(), payload.end());
     return {nal};
@@ -177,6 +204,33 @@
     EXPECT_EQ(smallCollector.m_Aus, std::vector<SeenAu>{Expected(thirtyThree)});
 }
 
+TEST(AvcDefragmenterTest, SliceFieldsAreReadAsTheParameterSetSays) {
+    for (const SliceLayout& layout :
+         {SliceLayout{16, 0, 16}, SliceLayout{4, 0, 4}, SliceLayout{4, 2, 0}}) {
+        // The slices of a picture differ right after the fields: reading too far splits it.
+        const auto picture = [&layout](bool idr, unsigned int frameNum, unsigned int pocLsb) {
+            return TestAu{Slice(idr, frameNum, pocLsb, 40, 0, true, layout),
+                          Slice(idr, frameNum, pocLsb, 40, 120, false, layout)};
+        };
+        std::vector<TestAu> aus = {picture(true, 0, 0), picture(false, 1, 2), picture(false, 2, 2)};
+        aus[0].insert(aus[0].begin(), {AUD, MakeSps(layout), PPS});
+        if (layout.pocType == 0) {
+            aus.push_back(picture(false, 2, 3));
+        }
+        std::vector<SeenAu> expected;
+        for (const TestAu& au : aus) {
+            expected.push_back(Expected(au));
+        }
+        aus.push_back({AUD});
+        Cmf::AvcDefragmenter defragmenter;
+        AuCollector collector(defragmenter);
+        Feed(defragmenter, ToBytes(aus), 4096);
+        EXPECT_EQ(collector.m_Aus, expected)
+            << "frame_num " << layout.frameNumBits << " bits, poc type " << layout.pocType
+            << ", lsb " << layout.pocLsbBits << " bits";
+    }
+}
+
 TEST(AvcDefragmenterTest, PtsGoesToTheNextUnitStarted) {
     const std::vector<TestAu> aus = {{AUD, SPS, PPS, Slice(true, 0, 0)},
                                      {AUD, Slice(false, 1, 2, 200)},
